Every browser test prepares its own settings file and production record and starts and stops its own server, although the tests only look at the page that the record gives. The page checks then compile regular expressions and run them over the whole DOM for each value they read. Make the suite cheaper: prepare the record and server once for the suite, and read cells, chart attributes and unit rows with plain string searches. The values checked must stay the same, and each test keeps its own browser profile and log. The server's clean stop is checked once, at the end, and a server that ends early is reported by the test in which it ended.

The fixture does its expensive work in SetUp, which googletest calls before every single test. There it checks for KORVEL_CHROMIUM, writes TX.ini, names production.db in the fixture's own folder and ends with a server whose address goes into url. TearDown then sends SIGTERM and waits for the server to exit. Filling the record probably means running the KORVEL_RF program, so all those process launches are repeated for each test.

None of that repetition buys isolation that the tests need. They read rows, day, lastDay and url, and they load pages from the server. As far as I can tell, nothing on the page writes to the record, although that is worth confirming in the server. A record prepared once is therefore as good for the second test as for the first.

The natural place for shared preparation is SetUpTestSuite with TearDownTestSuite. The members that describe the record become static inline, which keeps their names, so the test bodies go on using url, rows and day as they do today. The folder for TX.ini and production.db is held by a unique_ptr called recordDir, because it must be created when the suite starts and removed when the suite ends, not at static initialisation.

The member dir stays an ordinary per-test TempDir. The browser's profile and log belong there, and sharing them would be a real change: a test that depends on the browser's language could meet a profile left behind by another test, and a failure message would include another test's Chromium output. TempDir numbers its folders with a counter, so recordDir and dir never collide.

I considered starting several Chromium processes at the same time, since browser launches are probably the largest remaining cost. I leave that alone. It would need separate profiles for simultaneous runs, and it would rest on how the server handles concurrent clients, which would have to be checked first. Sharing the preparation carries no such dependency.

A fatal assertion in SetUpTestSuite needs care. Depending on the googletest version, the tests may still run after it fails. The per-test SetUp therefore asserts that url is not empty. Because url is assigned last in the preparation, a filled url means that every earlier step succeeded. A missing Chromium then gives the original message once, and any test that still runs fails at once instead of loading an empty address.

Sharing the server also changes which test a crash is attributed to. Today each TearDown expects Finish(server) to return 0, so a server that died fails the test that was running. If I only moved that check to the end of the suite, the attribution would be lost. The new TearDown calls waitpid with WNOHANG, which returns 0 while the child is still running, and it fails the current test otherwise.

Once waitpid has reaped the child, its pid must not be signalled or waited for again. In that case TearDown closes the pipe, resets server and clears url. The next SetUp then fails quickly on the empty url, and TearDownTestSuite skips the kill because server.pid is back at -1. For a server that is still running, TearDownTestSuite sends SIGTERM and expects exit status 0, exactly as the old TearDown does.

TearDownTestSuite also resets server, url and recordDir. This matters when googletest repeats the tests within one process: the next round must not mistake the old address for a successful preparation. The remaining values, rows, day and lastDay, are only reached after the check on url, so a successful preparation has always assigned them anew.

The second cost is in Cell and Attribute. Each call builds a std::regex from its arguments and searches the whole DOM with it, and the pattern in Cell contains a lazy .*? that advances one character at a time. The count of unit rows walks the whole DOM with a sregex_iterator as well. This is smaller than the process launches, but it is repeated for each value, and std::string::find does the same job directly.

The replacement has to accept what the patterns accept. In Cell, the dot does not match a line break, so the cell must start on the same line on which the row's opening tag ends; lineEnd expresses that. A cell whose text is not directly followed by the closing td tag is passed over, and a row without a suitable cell leads on to the next row of that class. If nothing fits, the result is still "(no cell)".

Take the DOM text <tr class="total"><td class="units">8</td><td class="pass">9</td></tr>. Cell(dom, "total", "pass") gives "9" under the present pattern. Under the new code, the row tag is found, open is the position of its closing bracket, the cell tag for pass is found before lineEnd, and the text up to the next opening bracket is again "9". Asking for "fail" gives "(no cell)" both ways.

For Attribute, take <canvas id="pareto-chart" data-points="1" data-bar-pixels="400">. Asking for data-points gives 1 today, and the new code cuts out the tag up to its closing bracket, finds the name after a space and reads the digits up to the quote, which is also 1. The leading space makes the match slightly stricter, since it excludes a longer attribute name that merely ends in the same words. Chromium writes attributes separated by spaces, so a proper attribute is still found. A missing canvas or a value that is not a number remains -1.

UnitRows counts only row tags whose data-id consists of at least one digit and which close right after the quote, as the present pattern demands, and the comparison with rows.size() stays as strict as it is. The existing tests already pin down the readers, because wrong text from any of them fails an expectation on the page. What deserves a check by hand is a run with repetition switched on, and one with the server killed midway, to see that the failure lands in the right test. If the build registers each test as a process of its own, the shared preparation saves nothing there, while the cheaper searches still apply.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -80,12 +82,15 @@
 
 class BrowserTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // One record and one server for the whole suite: the tests only read them, and making them
+  // takes several runs of the program.
+  static void SetUpTestSuite() {
     ASSERT_TRUE(fs::exists(KORVEL_CHROMIUM))
         << KORVEL_CHROMIUM << " is missing: scripts/install-deps.sh installs it";
     const std::string rf = KORVEL_RF;
-    const std::string ini = (dir.path / "TX.ini").string(),
-                      db = (dir.path / "production.db").string();
+    recordDir = std::make_unique<test::TempDir>();
+    const std::string ini = (recordDir->path / "TX.ini").string(),
+                      db = (recordDir->path / "production.db").string();
     // Serials on: a unit is known by its RX serial.
     std::ofstream(ini, std::ios::binary)
         << "[TX]\r\n"
@@ -121,11 +126,32 @@
     ASSERT_TRUE(std::regex_search(line, m, std::regex("http://127\\.0\\.0\\.1:([0-9]+)/"))) << line;
     url = "http://127.0.0.1:" + m[1].str() + "/?since=" + day + "&until=" + lastDay;
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
     if (server.pid > 0) {
       ::kill(server.pid, SIGTERM);
       // A stop signal ends the server cleanly.
       EXPECT_EQ(Finish(server), 0);
+    }
+    // Nothing stays for a repeated run of the suite.
+    server = {};
+    url.clear();
+    recordDir.reset();
+  }
+  void SetUp() override {
+    // The address is the last thing the suite's set-up fills in.
+    ASSERT_FALSE(url.empty()) << "no record or no server: the suite's set-up failed, or the "
+                                 "server ended in an earlier test";
+  }
+  void TearDown() override {
+    if (server.pid <= 0) return;
+    // A server that ended early is the failure of the test it ended in.
+    int status = 0;
+    const pid_t ended = ::waitpid(server.pid, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << "the server ended during this test, wait status " << status;
+    if (ended != 0) {
+      ::close(server.out);
+      server = {};
+      url.clear();
     }
   }
 
@@ -174,23 +200,62 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The page is searched with find: a std::regex would step through all of it for each value.
+  // The text of the first such cell after a row of that class, on the row's line.
   static std::string Cell(const std::string& dom, const std::string& rowClass,
                           const std::string& cell) {
-    std::smatch m;
-    const std::regex pattern("<tr class=\"" + rowClass + "[^\"]*\"[^>]*>.*?<td class=\"" + cell +
-                             "\">([^<]*)</td>");
-    return std::regex_search(dom, m, pattern) ? m[1].str() : "(no cell)";
-  }
+    constexpr size_t npos = std::string::npos;
+    const std::string rowTag = "<tr class=\"" + rowClass;
+    const std::string cellTag = "<td class=\"" + cell + "\">";
+    const std::string cellEnd = "</td>";
+    for (size_t row = dom.find(rowTag); row != npos; row = dom.find(rowTag, row + 1)) {
+      const size_t quote = dom.find('"', row + rowTag.size());
+      const size_t open = quote == npos ? npos : dom.find('>', quote);
+      if (open == npos) break;
+      const size_t lineEnd = std::min(dom.find_first_of("\r\n", open), dom.size());
+      for (size_t at = dom.find(cellTag, open); at < lineEnd; at = dom.find(cellTag, at + 1)) {
+        const size_t text = at + cellTag.size();
+        const size_t end = dom.find('<', text);
+        if (end != npos && dom.compare(end, cellEnd.size(), cellEnd) == 0)
+          return dom.substr(text, end - text);
+      }
+    }
+    return "(no cell)";
+  }
+  // A canvas's attribute as a number; -1 when it is missing or not a number.
   static long Attribute(const std::string& dom, const std::string& id, const std::string& name) {
-    std::smatch m;
-    const std::regex pattern("<canvas id=\"" + id + "\"[^>]*" + name + "=\"([0-9]+)\"");
-    return std::regex_search(dom, m, pattern) ? std::stol(m[1].str()) : -1;
-  }
-
+    constexpr size_t npos = std::string::npos;
+    const size_t canvas = dom.find("<canvas id=\"" + id + "\"");
+    if (canvas == npos) return -1;
+    const std::string tag = dom.substr(canvas, dom.find('>', canvas) - canvas);
+    const std::string key = " " + name + "=\"";
+    const size_t at = tag.find(key);
+    if (at == npos) return -1;
+    const size_t value = at + key.size();
+    const size_t end = tag.find_first_not_of("0123456789", value);
+    if (end == npos || end == value || tag[end] != '"') return -1;
+    return std::stol(tag.substr(value, end - value));
+  }
+  // How many rows carry a unit's number and nothing else in their tag.
+  static long UnitRows(const std::string& dom) {
+    constexpr size_t npos = std::string::npos;
+    const std::string rowTag = "<tr data-id=\"";
+    long count = 0;
+    for (size_t at = dom.find(rowTag); at != npos; at = dom.find(rowTag, at + 1)) {
+      const size_t id = at + rowTag.size();
+      const size_t end = dom.find_first_not_of("0123456789", id);
+      if (end != npos && end > id && dom.compare(end, 2, "\">") == 0) ++count;
+    }
+    return count;
+  }
+
+  // Each test's own: the browser's profiles and its log.
   test::TempDir dir;
-  std::vector<RecordRow> rows;
-  std::string day, lastDay, url;
-  Child server;
+  // The suite's: the record, what it holds, and the server that shows it.
+  static inline std::unique_ptr<test::TempDir> recordDir;
+  static inline std::vector<RecordRow> rows;
+  static inline std::string day, lastDay, url;
+  static inline Child server;
 };
 
 TEST_F(BrowserTest, ThePageShowsTheRecordsCountsAndDrawsItsCharts) {
@@ -220,10 +285,7 @@
   EXPECT_GT(Attribute(dom, "hourly-chart", "data-bar-pixels"), 50);
   EXPECT_EQ(Attribute(dom, "pareto-chart", "data-points"), 1);
   EXPECT_GT(Attribute(dom, "pareto-chart", "data-bar-pixels"), 50);
-  const std::regex unitRow("<tr data-id=\"[0-9]+\">");
-  EXPECT_EQ(
-      std::distance(std::sregex_iterator(dom.begin(), dom.end(), unitRow), std::sregex_iterator()),
-      long(rows.size()));
+  EXPECT_EQ(UnitRows(dom), long(rows.size()));
   EXPECT_NE(dom.find(">" + rows.back().numbers.rxSerial + "<"), std::string::npos);
   Screenshot(url + "&lang=en", "line-page-en.png");
 }
